The fuzz target's check that a shown margin reads back as itself can pass on a wrong text, because reading holds the value between the lower limit and the maximum. A margin of 0 is not checked at all. Wrong output from FormatMargin should be caught for every margin the target reaches.

The target formats the margin with FormatMargin and reads the text back through ParseMarginText with the same lowerLimit. ParseMarginText holds its result between that limit and kMaxMargin, so it can repair the error the check is meant to find. The check also sits under margin != 0, so FormatMargin is not called for 0, although 0 is a proper margin when lowerLimit is 0.

Take lowerLimit 150 and the text "3". The text gives 30 tenths, which is lifted to 150. If FormatMargin wrote "14.9" for 150, the read would give 149, the limit would lift it to 150, and the present check would pass. The same happens at the top: "400.1" for 4000 is cut back to 4000. With the text "0" and lowerLimit 0, the margin is 0 and the format is not looked at.

Reading back with a lower limit of 0 would expose "14.9", but not "400.1". It would not expose a malformed text for 0 either, since ParseMarginText returns 0 for that as well. I therefore compare the shown text itself with one built from whole tenths: the quotient by 10, a point and the remainder. This follows the declared format of millimetres with one decimal, and it shares no floating-point formatting with the "%3.1f" that FormatMargin is described by. The expected texts are "15.0" for 150, "400.0" for 4000 and "0.0" for 0. The width of 3 adds no padding, because the shortest such text already has three characters.

I also want the read-back with a limit of 0, so that the limit cannot hide a reading that is too low. This holds for 0 too, including the 0 that stands for a malformed text. The existing read-back with lowerLimit stays under its condition, because a malformed text with lowerLimit 150 gives margin 0, while "0.0" read with that limit gives 150. The comment at the top has to state the stronger property. FormatMargin and ParseMarginText need no change if they follow their declared rules.

@@ -1,7 +1,8 @@
 // ParseMarginText on arbitrary text and lower limits: the margin is 0 (empty or malformed) or
 // lies between the lower limit and 400.0 mm; it agrees with a plain reading of the format (a
 // normalised number text read as a decimal value); blanks around the text change nothing; and
-// a margin as the dialog shows it reads back as itself.
+// a margin is shown as millimetres with one decimal and reads back as itself, also when no
+// lower limit could lift it there.
 //
 // Input: two bytes of lower limit (0..4000), one byte saying how the rest is text (odd: one
 // character a byte, even: UTF-16 code units, little-endian), then the text.
@@ -92,6 +93,12 @@
     return tenths > kMaxMargin ? kMaxMargin : tenths;
 }
 
+// The text the dialog shows for a margin, written from whole tenths without floating point.
+std::u16string ReferenceText(std::int32_t tenths) {
+    const std::string text = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    return std::u16string(text.begin(), text.end());
+}
+
 std::u16string Text(const std::uint8_t* data, std::size_t size, bool bytewise) {
     std::u16string text;
     if (bytewise) {
@@ -117,8 +124,14 @@
     FUZZ_CHECK(margin == 0 || (margin >= lowerLimit && margin <= kMaxMargin));
     FUZZ_CHECK(margin == ReferenceMargin(text, lowerLimit));
     FUZZ_CHECK(ParseMarginText(u" \t" + text + u"\r\n ", lowerLimit) == margin);
+    // Reading holds the value between the limits and gives 0 for a malformed text, which can
+    // hide a wrongly shown margin; so the shown text is compared as well.
+    const std::u16string shown = FormatMargin(margin);
+    FUZZ_CHECK(shown == ReferenceText(margin));
+    FUZZ_CHECK(ParseMarginText(shown, 0) == margin);
+    // A malformed text gives 0 under any lower limit, but "0.0" gives the limit.
     if (margin != 0) {
-        FUZZ_CHECK(ParseMarginText(FormatMargin(margin), lowerLimit) == margin);
+        FUZZ_CHECK(ParseMarginText(shown, lowerLimit) == margin);
     }
     return 0;
 }
